A stress run over many seeds ends with only a count of the seeds that had faults. To learn which seeds those were, one has to search back through the output, where each fault comes with its full list of steps. The end of the run should name each faulty seed, with the first line of its first fault and the command that repeats it, so that a long run can be followed up from its last lines.

The closing line of the run prints the number of seeds, steps, events and minutes, and then `faulty`, which is a plain counter. The seed number is printed as each seed starts, but the repeat command only at the moment a seed fails, and straight after it come all of that seed's faults and its whole `steplog`. In a run of many seeds, that block is followed by the output of every later seed, then by the table of windows on top. The exit code and the last line say that something failed, but not which seed, and the loop keeps nothing that could answer this at the end.

I replace the counter with a list that has one entry per faulty seed: the seed number, the first line of its first fault, and the repeat command. The count becomes the size of the list, and the exit code follows from whether the list is empty, so the number and the names cannot disagree. The command is built once as a `QString` and used both at the moment of the fault and at the end. Formatting it separately in the two places would invite them to drift apart. I build it with the `arg` overload that takes all the strings together, because a path that happens to contain something like `%3` is then not substituted a second time.

Take seeds 41, 42 and 43, where only 42 fails, with a first fault whose text is two lines, "A" and "B". At present the run ends with "1 with faults", and 42 has to be found further up. With the change, the lines just before that one read "seeds with faults:", then "seed 42: A", then the command with `--seed 42`, the number of steps that seed took and its `--wm` value. The line "B" appears only in the full report, which still prints each fault whole. When no seed fails, the heading is left out and the end of the run reads as it does now.

I show only the first line of the first fault because a fault's text can probably run over many lines, for instance when it carries a stack, and the summary has to stay short. Taking the first element is safe, since the entry is made inside the check that `r.faults` is not empty. I also considered stopping at the first fault, but that would give up the later seeds of a long run, which may fail in other ways. The summary goes before the closing "stress:" line, so that line stays the last one for anyone who reads just the tail.

The command keeps its present wording and the same four options, so a run started with other settings, such as `--reservations`, still needs them added by hand; I treat that as a separate question. A check should pin down that two faulty seeds give two entries in the order they ran, that the command at the end equals the one printed with the fault, and that the exit code is 1 with faults and 0 without.

@@ -76,7 +76,13 @@
     const int count = parser.isSet(seeds) ? parser.value(seeds).toInt() : budget > 0 ? 1000000 : 1;
     QElapsedTimer clock;
     clock.start();
-    int runs = 0, stepsSent = 0, events = 0, faulty = 0;
+    int runs = 0, stepsSent = 0, events = 0;
+    struct FaultySeed {
+        quint64 seed;
+        QString fault;  // the first line of its first fault
+        QString repeat; // the command that runs it again
+    };
+    QList<FaultySeed> faulty;
     QMap<QString, int> onTop;
     QSet<QString> reached;
     for (int i = 0; i < count; ++i, ++seed) {
@@ -102,12 +108,14 @@
         for (const QString& note : r.notes)
             std::printf("  %s\n", qPrintable(note));
         if (!r.faults.isEmpty()) {
-            ++faulty;
-            std::printf(
-                "FAULT at seed %llu; repeat with:\n  %s --program %s --seed %llu --steps %d "
-                "--wm %s\n",
-                seed, qPrintable(QCoreApplication::applicationFilePath()), qPrintable(o.program),
-                seed, r.steps, openbox ? "openbox" : "none");
+            const QString repeat =
+                QStringLiteral("%1 --program %2 --seed %3 --steps %4 --wm %5")
+                    .arg(QCoreApplication::applicationFilePath(), o.program, QString::number(seed),
+                         QString::number(r.steps),
+                         openbox ? QStringLiteral("openbox") : QStringLiteral("none"));
+            const QString first = r.faults.constFirst().section(QLatin1Char('\n'), 0, 0);
+            faulty.append(FaultySeed{seed, first, repeat});
+            std::printf("FAULT at seed %llu; repeat with:\n  %s\n", seed, qPrintable(repeat));
             for (const QString& f : r.faults)
                 std::printf("%s\n", qPrintable(f));
             std::printf("steps:\n%s\n", qPrintable(r.steplog.join(QLatin1Char('\n'))));
@@ -134,8 +142,14 @@
     std::printf("steps by the window on top (%d):\n", total);
     for (const auto& [n, title] : shares)
         std::printf("  %5.1f%%  %5d  %s\n", total ? 100.0 * n / total : 0.0, n, qPrintable(title));
+    // The faults stand in full far above in a long run: here only where to take each up.
+    if (!faulty.isEmpty())
+        std::printf("seeds with faults:\n");
+    for (const FaultySeed& f : std::as_const(faulty))
+        std::printf("  seed %llu: %s\n    %s\n", f.seed, qPrintable(f.fault),
+                    qPrintable(f.repeat));
     std::printf("stress: %d seeds, %d steps, %d events in %.1f minutes; %d with faults\n", runs,
-                stepsSent, events, double(clock.elapsed()) / 60000.0, faulty);
+                stepsSent, events, double(clock.elapsed()) / 60000.0, int(faulty.size()));
     // A window the run did not reach is said above; only a fault fails the run.
-    return faulty == 0 ? 0 : 1;
+    return faulty.isEmpty() ? 0 : 1;
 }
